The grid fill tests do not pin down what holds a written grid on disk. In the simulated run, each changed QSO counts as journaled, saves go straight to the test log, and the runner's end-of-run callback is never supplied. Please cover grids that neither the journal nor a save holds, the answer given at the run's end, a save that fails and later succeeds, and the save interval. Also check writing into a shared, reordered QSO list. This matters because users rely on these counts to learn that grids would be lost.

The problem sits in the rig that drives the runner on the fake clock. Its `apply` callback answers `kRows` with `kJournal` whenever `log.Apply` reports a change, and its `save` callback simply forwards to `log.Save()`. No callback is supplied for the end of the run. A run under this rig therefore always believes that the journal holds its grids, and no case can make it believe otherwise.

The runner has more to say than that. Its state carries `gridsNotKept` and `unkept`, described as the grids that neither the crash-recovery journal nor the log file holds, together with the last such answer. Its environment also has an `ended` callback, called once after the last save, and a `saveInterval`. With the present rig the count has no reason to leave 0, so a regression there would go unnoticed, and a user with a full disk would not be told that grids are at risk.

I make the rig's answers adjustable instead of building separate environments in each test. `keeps` decides what an individual changed row is answered with, `atEnd` supplies the answer at the end, and `failSaves` makes a save report a plain failure. The defaults keep the journal answer and let saves through, so the existing cases run with the same row and save answers as today. The one difference for them is that the end callback is now present and answers that nothing changed.

Failing a save inside the rig is preferable to breaking the file on disk. An outside modification produces a stale-file answer, which stops the run by design and already has its own case. A full disk is a different situation: the save fails, `staleFile` stays false, and the fill should carry on. Returning `{false, false, "write failed"}` expresses exactly that without depending on file permissions or a real full disk.

The first new case is a table of per-QSO answers over six rows and two calls. Take `jjjnnn` with failing saves. Under the present callback all six rows would be answered as journaled, so the expected count would be 0. With the adjustable answers, rows 3, 4 and 5 are not kept, so the count should be 3 and the cause should be the one from QSO 5.

The order of answers matters as much as their number. The count is defined as running since the last change a file held, so `nnnjjj` should finish at 0 even though three rows were refused earlier. `nnnnnn` gives 6 when saves fail and 0 when the final save succeeds, because the log file then holds the grids. I leave `atEnd` empty in this table, so that only the row answers and the save decide the result.

A bulk run works differently: its rows are answered with `kRunEnd`, and the decision arrives when the run ends. I cover both outcomes with failing saves. If the end answer is the journal, nothing may be reported as unkept; if it is `kNotKept`, the state must report some grids and carry that cause. I check only that the count is above zero there, because the runner's interface does not spell out how it counts grids for an answer that covers the whole run.

The position of the end callback relative to saving deserves its own check. The rig notes how many saves were attempted when the callback fires, and `ExpectToldEndAfterLastSave` compares that number with the final total and requires exactly one call. I apply it to the completed run, the shutdown, the cancelled run and the run stopped by an outside change, since each of them has written grids by the time it stops. In the shutdown case I also check that `canceled` stays false, as a shutdown should not look like a user's cancel.

The resume cases create a second environment from the same rig, so the notes of the first run must not leak into the second. Resetting them at the top of `Env()` covers both `Start` and the case that builds its runner directly. Otherwise the callback count would reach 2 after a resume, and the helper would fail for a reason unrelated to the runner.

For the save interval I use 45 distinct calls and 10 seconds. The fake clock advances one second per look-up, so the run spans several intervals quickly. Every save except the last must come at least 10 seconds after the previous one, or after the start for the first. The last save is exempt because the run also saves when it ends, which may fall inside an interval.

The other half of that rule is that a save needs a change. With no known call among the 45, no save should be attempted. With only the first call known, exactly one save should happen, because later intervals have nothing new to write. A lower bound on the first run alone would not catch a runner that saves on every interval regardless of changes.

I also want a temporary failure in the middle of a run. Saves fail during the first 25 look-ups and work afterwards, while every row is answered as not kept. The run should finish all 45 rows without a fatal error, some progress message should carry a nonzero count, and the final count should be 0 because the last save holds the grids. This links the live messages to the final state in a way that the small table cannot.

The remaining gap is about which row receives a grid. The present table works on a plain `std::vector`, while the open log's list shares its records with snapshots. I therefore write through a `QSOList` while a snapshot is held and expect the snapshot to keep its empty grid and its cleared `Modified` flag. The blank row in the middle makes the second entry's log position 2 rather than 1, so list order and log position cannot be confused.

Moving the first row to the end then makes both stored positions point at other QSOs, and both writes must be refused. The table gains a differing date next to the existing band and time mismatches, since the date is part of what identifies the row. None of this changes what the program does. The expectations rest on the runner's documented contract, so a failure here should first be read as a disagreement between the runner and that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
@@ -87,6 +88,11 @@
   }
 };
 
+// The log book's answer to a written grid.
+model::Kept RowsKept(model::Kept::How how, std::string cause = {}) {
+  return model::Kept(model::Kept::What::kRows, how, std::move(cause));
+}
+
 // A runner on the fake clock: each wait for the next tick moves the clock to it.
 struct RunRig {
   FakeClock clock;
@@ -95,9 +101,25 @@
   std::string sidecar = qrzFillSidecarPath(dir.string());
   std::vector<QRZGridFillState> broadcasts;
   std::vector<FillClock::time_point> lookupTimes;
+  // What holds a written grid on disk: the journal unless a test says otherwise.
+  std::function<model::Kept(const FillEntry&)> keeps = [](const FillEntry&) {
+    return RowsKept(model::Kept::How::kJournal);
+  };
+  // The answer at the run's end; empty leaves the runner without that callback.
+  std::function<model::Kept()> atEnd = [] { return model::Kept(); };
+  bool failSaves = false;  // saves fail as on a full disk: nothing written, the file not stale
+  std::chrono::seconds saveInterval{60};
+  // Notes of the current run.
+  std::vector<FillClock::time_point> saveTimes;  // failed saves included
+  int ends = 0;                                  // how often the run told its end
+  size_t savesAtEnd = 0;                         // the saves tried by then
   std::function<qrz::Answer(const qrz::Context&, const std::string&)> lookup;
 
   FillRunner::Env Env() {
+    // One Env per run: the notes of the run before go.
+    saveTimes.clear();
+    ends = 0;
+    savesAtEnd = 0;
     FillRunner::Env env;
     env.now = clock.Fn();
     env.sleepUntil = [this](FillClock::time_point t, std::stop_token st) {
@@ -110,13 +132,29 @@
       return lookup(ctx, call);
     };
     env.apply = [this](const FillEntry& e, const std::string& g) {
-      return log.Apply(e, g) ? model::Kept(model::Kept::What::kRows, model::Kept::How::kJournal) : model::Kept();
+      return log.Apply(e, g) ? keeps(e) : model::Kept();
     };
-    env.save = [this] { return log.Save(); };
+    env.save = [this] {
+      saveTimes.push_back(clock.Now());
+      return failSaves ? FillSaveOutcome{false, false, "write failed"} : log.Save();
+    };
+    env.saveInterval = saveInterval;
+    if (atEnd) {
+      env.ended = [this] {
+        ++ends;
+        savesAtEnd = saveTimes.size();
+        return atEnd();
+      };
+    }
     env.sidecarPath = sidecar;
     env.broadcast = [this](const QRZGridFillState& s) { broadcasts.push_back(s); };
     env.log = [](const std::string&) {};
     return env;
+  }
+  // The run told its end once, and tried no save after that.
+  void ExpectToldEndAfterLastSave() const {
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(savesAtEnd, saveTimes.size());
   }
   std::unique_ptr<FillRunner> Start(bool resume) {
     auto list = log.List();
@@ -195,6 +233,8 @@
   auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rig.clock.Now() - t0).count();
   EXPECT_GE(rig.log.saves.load(), 2);
   EXPECT_LE(rig.log.saves.load(), minutes + 1);
+  rig.ExpectToldEndAfterLastSave();
+  EXPECT_EQ(s.gridsNotKept, 0);
   EXPECT_EQ(rig.log.tracker.EditedCount, wantUpdated);
   std::string file = Slurp(rig.log.log.FilePath);
   for (const auto& q : rig.log.log.QSOs) {
@@ -249,6 +289,8 @@
   const auto runID = runner->snapshot().runID;
   runner->Run(shutdown.get_token());
   EXPECT_FALSE(runner->snapshot().done);
+  EXPECT_FALSE(runner->snapshot().canceled);  // a shutdown is no cancel by the user
+  rig.ExpectToldEndAfterLastSave();
   fs::rename(crashCopy, rig.sidecar);
   auto saved = readQRZFillSidecar(rig.sidecar);
   ASSERT_TRUE(saved && *saved);
@@ -370,6 +412,7 @@
   EXPECT_EQ(s.updated, 1);
   EXPECT_FALSE(s.active());
   EXPECT_EQ(rig.log.saves.load(), 1);  // the final save of the cancelled run
+  rig.ExpectToldEndAfterLastSave();
 
   auto resumed = rig.Start(true);
   ASSERT_TRUE(resumed);
@@ -400,10 +443,155 @@
   EXPECT_FALSE(s.done);
   EXPECT_LT(asked, 90);                // stopped at the first periodic save
   EXPECT_EQ(rig.log.saves.load(), 1);  // and did not try again at the end
+  rig.ExpectToldEndAfterLastSave();
   EXPECT_NE(Slurp(rig.log.log.FilePath).find("OUTSDE"), std::string::npos);
   auto saved = readQRZFillSidecar(rig.sidecar);
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((*saved)->qsoIndex, s.qsoIndex);
+}
+
+// The state counts the grids that neither the journal nor the log file holds, since the last
+// change a file held, and keeps the last such answer.
+TEST(GridFill, CountsTheGridsNoFileHolds) {
+  struct Case {
+    std::string name;
+    std::string answers;  // per QSO: 'j' the journal took the grid, 'n' it did not
+    bool failSaves;
+    int notKept;
+  };
+  const std::vector<Case> cases = {
+      {"journal holds all", "jjjjjj", true, 0},
+      {"nothing holds any", "nnnnnn", true, 6},
+      {"journal fails halfway", "jjjnnn", true, 3},
+      {"journal works again", "nnnjjj", true, 0},
+      {"the final save holds all", "nnnnnn", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRig rig;
+    MakeLog(rig, 6, 2);
+    rig.atEnd = {};  // the rows' answers and the save alone decide
+    rig.failSaves = c.failSaves;
+    rig.lookup = [](const qrz::Context&, const std::string& call) { return Known(call); };
+    rig.keeps = [&](const FillEntry& e) {
+      if (c.answers[e.Index] == 'j') return RowsKept(model::Kept::How::kJournal);
+      return RowsKept(model::Kept::How::kNotKept, "disk full at QSO " + std::to_string(e.Index));
+    };
+    auto runner = rig.Start(false);
+    ASSERT_TRUE(runner);
+    runner->Run();
+    auto s = runner->snapshot();
+    EXPECT_EQ(s.updated, 6);
+    EXPECT_EQ(s.gridsNotKept, c.notKept);
+    if (c.notKept > 0) {
+      EXPECT_FALSE(s.unkept.kept());
+      EXPECT_EQ(s.unkept.cause(), "disk full at QSO 5");
+    }
+    // Kept on disk or not, the open log has every grid.
+    for (const auto& q : rig.log.log.QSOs) EXPECT_NE(q.Grid, "") << q.Call;
+  }
+}
+
+// The rows of a bulk run wait for the answer at the run's end: it decides whether a file
+// holds them when the save failed.
+TEST(GridFill, TheAnswerAtTheRunEndDecidesForABulkRun) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "journaled at the end" : "not journaled at the end");
+    RunRig rig;
+    MakeLog(rig, 6, 2);
+    rig.failSaves = true;
+    rig.lookup = [](const qrz::Context&, const std::string& call) { return Known(call); };
+    rig.keeps = [](const FillEntry&) { return RowsKept(model::Kept::How::kRunEnd); };
+    rig.atEnd = [held] {
+      return held ? RowsKept(model::Kept::How::kJournal)
+                  : RowsKept(model::Kept::How::kNotKept, "journal disk full");
+    };
+    auto runner = rig.Start(false);
+    ASSERT_TRUE(runner);
+    runner->Run();
+    auto s = runner->snapshot();
+    EXPECT_EQ(s.updated, 6);
+    rig.ExpectToldEndAfterLastSave();
+    if (held) {
+      EXPECT_EQ(s.gridsNotKept, 0);
+    } else {
+      EXPECT_GT(s.gridsNotKept, 0);
+      EXPECT_EQ(s.unkept.cause(), "journal disk full");
+    }
+  }
+}
+
+// A save that fails for another reason than an outside change does not stop the run; once a
+// later save succeeds the file holds every grid and none counts as not kept.
+TEST(GridFill, ALaterSaveMakesUpForAFailedOne) {
+  RunRig rig;
+  MakeLog(rig, 45, 45);
+  rig.saveInterval = 10s;
+  rig.keeps = [](const FillEntry&) { return RowsKept(model::Kept::How::kNotKept, "disk full"); };
+  int asked = 0;
+  rig.lookup = [&](const qrz::Context&, const std::string& call) {
+    rig.failSaves = ++asked <= 25;
+    return Known(call);
+  };
+  auto runner = rig.Start(false);
+  ASSERT_TRUE(runner);
+  runner->Run();
+  auto s = runner->snapshot();
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.fatalError, "");
+  EXPECT_EQ(s.updated, 45);
+  EXPECT_EQ(s.gridsNotKept, 0);
+  // The windows were told while no file held the grids.
+  EXPECT_TRUE(std::any_of(rig.broadcasts.begin(), rig.broadcasts.end(),
+                          [](const QRZGridFillState& b) { return b.gridsNotKept > 0; }));
+  std::string file = Slurp(rig.log.log.FilePath);
+  for (int n = 0; n < 45; ++n)
+    EXPECT_NE(file.find("<GRIDSQUARE:6>" + model::AsciiUpper(GridOf(n))), std::string::npos) << n;
+}
+
+// Saves during the run are at least one interval apart; only the final one may come sooner.
+TEST(GridFill, SavesAtMostOncePerInterval) {
+  RunRig rig;
+  MakeLog(rig, 45, 45);
+  rig.saveInterval = 10s;
+  rig.lookup = [](const qrz::Context&, const std::string& call) { return Known(call); };
+  auto runner = rig.Start(false);
+  ASSERT_TRUE(runner);
+  auto last = rig.clock.Now();
+  runner->Run();
+  EXPECT_TRUE(runner->snapshot().done);
+  EXPECT_GE(rig.saveTimes.size(), 3u);
+  for (size_t k = 0; k + 1 < rig.saveTimes.size(); ++k) {
+    EXPECT_GE(rig.saveTimes[k] - last, 10s) << k;
+    last = rig.saveTimes[k];
+  }
+  rig.ExpectToldEndAfterLastSave();
+}
+
+// An interval without a new grid brings no save, and neither does the end of the run.
+TEST(GridFill, SavesOnlyAfterAChange) {
+  struct Case {
+    int known;  // the first calls of the log that QRZ has a grid for
+    size_t saves;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0}, {1, 1}}) {
+    SCOPED_TRACE(c.known);
+    RunRig rig;
+    MakeLog(rig, 45, 45);
+    rig.saveInterval = 10s;
+    rig.lookup = [&](const qrz::Context&, const std::string& call) -> qrz::Answer {
+      if (std::stoi(call.substr(1)) < c.known) return Known(call);
+      return std::optional<qrz::LookupResult>();
+    };
+    auto runner = rig.Start(false);
+    ASSERT_TRUE(runner);
+    runner->Run();
+    auto s = runner->snapshot();
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.updated, c.known);
+    EXPECT_EQ(s.notFound, 45 - c.known);
+    EXPECT_EQ(rig.saveTimes.size(), c.saves);
+  }
 }
 
 // Failed look-ups count as errors for every QSO of the call with one request; a look-up cut
@@ -460,6 +648,7 @@
       {"other original", with([](FillEntry& e) { e.OriginalIndex = 5; }), false},
       {"other call", with([](FillEntry& e) { e.Call = "W1ABD"; }), false},
       {"other band", with([](FillEntry& e) { e.Band = "20m"; }), false},
+      {"other date", with([](FillEntry& e) { e.Date = model::Date{2024, 1, 1}; }), false},
       {"other time", with([](FillEntry& e) { e.TimeOn = model::TimeOfDay{5}; }), false},
       {"same grid", FillEntry{1, 1, "W1ABC", qsos[1].Date, qsos[1].TimeOn, "40m"}, false},
       {"written", e0, true},
@@ -477,6 +666,37 @@
   EXPECT_EQ(tracker.editedSet, std::set<int>{0});
   ASSERT_TRUE(tracker.originalQSOs.contains(0));
   EXPECT_EQ(tracker.originalQSOs[0].Grid, "");
+}
+
+// In the open log's own list a grid reaches the list alone, not a snapshot taken before; after
+// the rows moved, the positions of the run's list no longer match and nothing is written.
+TEST(GridFill, ApplyLeavesSnapshotsAndMovedRowsAlone) {
+  model::QSOList qsos(std::vector<model::QSO>{MakeQSO(0, "W1ABC"), MakeQSO(1, "  "), MakeQSO(2, "k1xyz ")});
+  auto list = BuildFillList(qsos, "/x.adi");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(list->uniqueCalls, 2);
+  EXPECT_EQ(list->entries[1].Index, 2);  // the position in the log, the blank call counted
+  EXPECT_EQ(list->entries[1].Call, "K1XYZ");
+
+  const model::QSOSnapshot before = qsos.Snapshot();
+  bool modified = false;
+  model::ChangeTracker tracker;
+  EXPECT_TRUE(applyQRZGridFillLocked(qsos, modified, tracker, list->entries[0], "FN42AB"));
+  EXPECT_FALSE(applyQRZGridFillLocked(qsos, modified, tracker, list->entries[0], "FN42AB"));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(qsos[0].Grid, "FN42AB");
+  EXPECT_TRUE(qsos[0].Modified);
+  EXPECT_EQ(before[0].Grid, "");
+  EXPECT_FALSE(before[0].Modified);
+
+  qsos.MoveRow(0, 2);
+  for (const auto& e : list->entries)
+    EXPECT_FALSE(applyQRZGridFillLocked(qsos, modified, tracker, e, "EM10CD")) << e.Call;
+  EXPECT_EQ(qsos[0].Grid, "");
+  EXPECT_EQ(qsos[1].Grid, "");
+  EXPECT_EQ(qsos[2].Grid, "FN42AB");
+  EXPECT_EQ(tracker.EditedCount, 1);
 }
 
 // Refusals of a start, each with its own text, and the log untouched.
